The order, commands and timeouts of the requests that `info()` sends are spelled out several times across the Info tests. If that sequence changes, several scripts and a separate timeout array must be corrected in step. The sequence should be stated once, and the tests that script `info()` should give only the answers they care about. The full read, the short answers, the refused register read and the failed status request should also confirm exactly how many requests went out, each one checked and with its proper timeout. No existing check may be lost.

The Info tests that script answers all play the same conversation, or its first part: 0x45 for the state, 0x3F for the status, a 0x91 read of register 0x13, a 0x91 read of register 0x18, and 0xA5 for the device. `scriptInfo` writes this sequence out once, but it accepts only a status answer and a register 0x18 answer. The state, register 0x13 and device answers are fixed inside it, and it always scripts all five requests.

That signature is the cause of the duplication. The short-answer test needs different answers everywhere, so it repeats all five commands. The refused read must end at the fourth request, so it repeats the first four. The failed status request scripts its own 0x45. The timeouts are a further copy of the same order, as the array -1, -1, 45000, 45000, -1 in the full-read test, and it lines up with the commands only by position.

I want one table whose rows hold a command and its timeout, in the order `info()` sends them. A script is then a list of answers matched to the rows from the top, and a shorter list simply ends sooner. `scriptInfo` keeps its name but takes that list and returns the link, so a test can chain a failing step after the answers.

Adding more parameters or defaults to the present `scriptInfo` would be a smaller step, but it would not express a conversation that stops early, and five positional answers with defaults would be hard to read. Keeping the timeouts in their own array would leave two lists to hold in step. With a row per request, inserting or moving a request carries its timeout along.

The timeouts stay as the literals -1 and 45000 instead of becoming the driver's own constants `kDefaultTimeout` and `kRegisterTimeout`. The present test pins the numbers themselves, so a change to a constant in the driver shows up as a failure. Referring to the constants would make the expected value follow such a change silently, which would weaken the check.

The refused read shows the effect. Today it chains four `expect` calls and ends with the answer 0x55 0x05 to register 0x18. Afterwards it passes four answers, the last being the same 0x55 0x05, and the table supplies the same four commands with the same bytes. The raised error is still compared with `errorFromRegisterCode(5)`. For the short answers, the list 0x55, then 0x44, then 0x55, then 0x55 0x00, then 0x00 gives the same five steps as now, and the expected year 2000 is untouched.

The failed status request becomes a list of one answer, 0x55 0x00 0x00, followed by `failWith({0x3F}, -20)`. The 0x3F has to be named there because `failWith` takes the command it fails, and I do not want a second scripting helper for a single use. The test still expects -1 from `info()`, not the -20 of the link.

The loop over timeouts and check flags can move into a shared helper that takes the expected number of requests. Today that loop runs to `drv.sent().size()` and indexes a five-element array, so a sixth request would read past its end. The helper asserts the count first and only then compares rows, which removes that hazard. The full read and the short answers expect 5 requests, the refused read 4 and the failed status 2. These follow from the scripts: `ScriptedLink` fails the test on any command but 0x47 beyond its script, and in these cases the last scripted step is what produces the expected result.

The test whose register 0x18 answer is 0x00 0x01 0x40 moves to the new list form but gets no count. Its script includes a device answer, and `info()` probably does go on to 0xA5 after falling back to 20 columns, but that still has to be checked in the driver before a test claims it. I would rather keep this test's expectations as they are than assert something I have only inferred.

Two smaller points remain. The state answer 0x55 0x34 0x02 was buried in `scriptInfo`, and the full read depends on its 0x34, so it becomes a named constant beside the other sample answers. A list with more answers than there are rows would be a mistake in a test, so the table is a `std::vector` read with `at()`, which throws instead of reading beyond it. What the tests must go on pinning down is the exact commands, which the script compares byte for byte, and the check flag and timeout of each request, which the helper now covers in four tests where one covered them before.

@@ -142,21 +142,40 @@
 // even though it is not 0x55.
 const Bytes kDevice = {0x00, 0, 0, 0, 0, 0, 0x03, 0x01, 0x02, 0x12, 0x34, 0x4C, 0x75, 0x6D, 0x6F, 0x80};
 
-// Scripts the five requests info() sends, in its order: state, status, register 0x13, register
-// 0x18, then the device.
-void scriptInfo(ScriptedLink& drv, const Bytes& status, const Bytes& reg24) {
-    drv.expect({0x45}, {0x55, 0x34, 0x02})
-        .expect({0x3F}, status)
-        .expect({0x91, 0x13, 0x00, 0x00}, kReg19)
-        .expect({0x91, 0x18, 0x00, 0x00}, reg24)
-        .expect({0xA5}, kDevice);
+// Answer to the state request: mode byte 0x34, flags 0x02.
+const Bytes kStateAnswer = {0x55, 0x34, 0x02};
+
+// The requests info() sends, in its order: state, status, register 0x13, register 0x18, then the
+// device. Only the two register reads get the 45000 timeout; the other requests use -1.
+struct InfoRequest { Bytes command; int timeout; };
+const std::vector<InfoRequest> kInfoRequests = {
+    {{0x45}, -1},
+    {{0x3F}, -1},
+    {{0x91, 0x13, 0x00, 0x00}, 45000},
+    {{0x91, 0x18, 0x00, 0x00}, 45000},
+    {{0xA5}, -1},
+};
+
+// Scripts the first requests of info(), one for each answer given.
+ScriptedLink& scriptInfo(ScriptedLink& drv, const std::vector<Bytes>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) drv.expect(kInfoRequests.at(i).command, answers[i]);
+    return drv;
+}
+
+// Exactly the first `count` requests went out, each checked and with its own timeout.
+void expectInfoRequests(const ScriptedLink& drv, size_t count) {
+    ASSERT_EQ(drv.sent().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(drv.sent()[i].timeout, kInfoRequests.at(i).timeout) << i;
+        EXPECT_TRUE(drv.sent()[i].check) << i;
+    }
 }
 
 } // namespace
 
 TEST(Info, ReadsEveryAnswerIntoItsValues) {
     ScriptedLink drv;
-    scriptInfo(drv, statusAnswer(), kReg24);
+    scriptInfo(drv, {kStateAnswer, statusAnswer(), kReg19, kReg24, kDevice});
     const DeviceInfo d = drv.info();
     EXPECT_TRUE(drv.finished());
     ASSERT_TRUE(d.status && d.cheque && d.print && d.device);
@@ -181,19 +200,14 @@
     EXPECT_EQ(d.device->name, L"Lumoа");
     EXPECT_EQ(drv.lineWidth(), 32);
 
-    // Only the two register reads get the 45000 timeout; the other requests use -1.
-    const int timeouts[] = {-1, -1, 45000, 45000, -1};
-    for (size_t i = 0; i < drv.sent().size(); ++i) {
-        EXPECT_EQ(drv.sent()[i].timeout, timeouts[i]) << i;
-        EXPECT_TRUE(drv.sent()[i].check) << i;
-    }
+    expectInfoRequests(drv, 5);
 }
 
 // A register 0x18 answer that does not start with 0x55 is not an error. info() falls back to 20
 // columns, keeps that width and leaves the print values empty.
 TEST(Info, LineParametersAnswerThatIsNotARefusalGivesTwentyColumns) {
     ScriptedLink drv;
-    scriptInfo(drv, statusAnswer(), {0x00, 0x01, 0x40});
+    scriptInfo(drv, {kStateAnswer, statusAnswer(), kReg19, {0x00, 0x01, 0x40}, kDevice});
     const DeviceInfo d = drv.info();
     EXPECT_EQ(d.charLineLength, 20);
     EXPECT_EQ(drv.lineWidth(), 20);
@@ -204,19 +218,18 @@
 // error, and the line width keeps its initial 0.
 TEST(Info, RefusedRegisterReadRaisesTheRegistersError) {
     ScriptedLink drv;
-    drv.expect({0x45}, {0x55, 0x34, 0x02})
-        .expect({0x3F}, statusAnswer())
-        .expect({0x91, 0x13, 0x00, 0x00}, kReg19)
-        .expect({0x91, 0x18, 0x00, 0x00}, {0x55, 0x05});
+    scriptInfo(drv, {kStateAnswer, statusAnswer(), kReg19, {0x55, 0x05}});
     EXPECT_EQ(raisedBy([&] { drv.info(); }).first, Orn::errorFromRegisterCode(5));
+    expectInfoRequests(drv, 4);
     EXPECT_EQ(drv.lineWidth(), 0);
 }
 
 // A failed status exchange comes out of info() as -1, not as the link's own -20.
 TEST(Info, FailedStatusRequestMeansNoLink) {
     ScriptedLink drv;
-    drv.expect({0x45}, {0x55, 0x00, 0x00}).failWith({0x3F}, -20);
+    scriptInfo(drv, {{0x55, 0x00, 0x00}}).failWith({0x3F}, -20);
     EXPECT_EQ(raisedBy([&] { drv.info(); }).first, -1);
+    expectInfoRequests(drv, 2);
 }
 
 // With the port closed (third constructor argument false), info() raises -11 before sending
@@ -231,12 +244,9 @@
 // register 0x18 answer of 0x55 0x00 gives 0 columns rather than the fallback 20.
 TEST(Info, ShortAnswersReadAsZeros) {
     ScriptedLink drv;
-    drv.expect({0x45}, {0x55})
-        .expect({0x3F}, {0x44})
-        .expect({0x91, 0x13, 0x00, 0x00}, {0x55})
-        .expect({0x91, 0x18, 0x00, 0x00}, {0x55, 0x00})
-        .expect({0xA5}, {0x00});
+    scriptInfo(drv, {{0x55}, {0x44}, {0x55}, {0x55, 0x00}, {0x00}});
     const DeviceInfo d = drv.info();
+    expectInfoRequests(drv, 5);
     ASSERT_TRUE(d.status && d.device);
     EXPECT_EQ(d.status->clock.year, 2000);
     EXPECT_EQ(d.status->serialNumber, L"00000000");
